The driver activity list tests select rows only by range or by writing the row's flag directly. Toggling a single row through SetSelected is untested. Pin down how the day's selection state follows such toggles, and that they leave the tree's Selection vector alone.

The comment at the top of the file says that the select calls add raw row pointers to the tree's Selection vector, and that SelectionToIntervals turns that vector into time spans. SetSelected on a row behaves differently. It returns early when the value is unchanged, otherwise it stores Selected and calls UpdateSelectionState on its day node. It does not touch the vector. No test calls it, so a break in the link between a row's flag and its day's SelectionState could go unnoticed.

I want a separate test that drives the rows of one day through SetSelected. Adding these steps to a range test would mix two ways of selecting, and the rows already in Selection would hide whether a toggle had added anything. Starting from a fresh tree makes an empty vector a meaningful result. Since the top comment can be read as covering SetSelected too, it has to name this difference.

A day with rest from minute 0 and driving from minute 600 is enough, because it gives two activity rows. SelectionState is declared as 0 for no activity row selected, 1 for all and 2 for some. Selecting the rest row should therefore give 2, and selecting the driving row as well should give 1. At that point both flags are set while Selection is still empty, which is the best moment to check the vector. Deselecting the rest row should bring the state back to 2, and deselecting the driving row should end at 0. Going down as well as up matters, because an update that only ever raised the state would pass the first half.

I keep event rows such as a summer time marker out of this day. The state is described in terms of activity rows, and how UpdateSelectionState treats other rows would have to be checked first. The size of Rows is asserted before indexing, so a day built with fewer rows fails cleanly instead of reading past the end of the vector.

@@ -3,8 +3,9 @@
  * back: flat row lists, totals, visibility, selections, intervals, and shifts and rests cut per
  * day. In the tests that use a tree the days come first, then Build, then the queries. The select
  * calls add raw row pointers to the Selection vector of the tree, and SelectionToIntervals turns
- * that vector into time spans. The day list or activity table is declared before the tree, so it
- * is destroyed after it.
+ * that vector into time spans. SetSelected on a single row is different: it changes the flag of
+ * the row and the selection state of its day, but not the vector. The day list or activity table
+ * is declared before the tree, so it is destroyed after it.
  */
 #include "evaluation/driver_act_list.h"
 
@@ -236,6 +237,26 @@
     tree.YearNode(2014)->MonthNode(3)->SelectUpTo(32, 0, tree.Selection);
     EXPECT_EQ(tree.DayNode(Day(2014, 3, 5))->SelectionState, 0)
         << "nothing for a reversed or impossible range";
+}
+
+TEST(DriverActList, RowsToggledOneByOneUpdateTheirDay) {
+    TDriverDayList days;
+    AddDay(days, Day(2014, 3, 5), {{0, 0}, {3, 600}});
+    TDriverActListData tree;
+    tree.Build(days, Day(2014, 3, 5) - FirstDayNumber, "", 0);
+    const TActListDay& day = *tree.DayNode(Day(2014, 3, 5));
+    ASSERT_EQ(day.Rows.size(), 2u);
+
+    // Up from some (2) to all (1), then down again through some to none (0).
+    day.Rows[0]->SetSelected(true);
+    EXPECT_EQ(day.SelectionState, 2);
+    day.Rows[1]->SetSelected(true);
+    EXPECT_EQ(day.SelectionState, 1);
+    EXPECT_TRUE(tree.Selection.empty()) << "a row does not enter the vector by itself";
+    day.Rows[0]->SetSelected(false);
+    EXPECT_EQ(day.SelectionState, 2);
+    day.Rows[1]->SetSelected(false);
+    EXPECT_EQ(day.SelectionState, 0);
 }
 
 // The intervals of the rows of one day that start at the given minutes.
